Several tests of the settings store open it by repeating the same steps. They put a file on the in-memory disk, construct the store, and select the program's namespace. Two tests also each spell out the rule that empty content means there is no file at all. The repetition hides what each test is about and leaves that rule in two places.

State the disk rule once and the opening sequence once, and have these tests use them. This is tidying only: each test must keep its inputs, its checks and the order in which things happen.

Four blocks in the store tests begin with the same sequence: declare a `MemoryFileSystem`, assign its `ConfigFile()`, construct a `clsConfigFile` from it and `codec`, and call `NameSpace("...")` with the program's own namespace. They are the loop over pasted captions, the loop over the one-character button, the loop over large files, and the loop over edits made while the store is open. The content and the checks that follow differ, but the opening does not, and the reader has to get past it four times to reach the point of each test.

Within that sequence sits a rule that is easy to get wrong. In the test about edits while open, the assignment is guarded by `if (!before.empty())`, and the parameterised `Loading` test has the same guard on `param.content`. The guard matters because `ConfigFile()` returns a reference into a map, so even naming it creates an empty file. An empty file and a missing file are different starting points for the store, so this rule should be written in one place with its reason beside it.

I put it in two layers. `DiskWith` takes the content and returns a `MemoryFileSystem` that holds it, or one with no configuration file when the content is empty. `OpenStore` builds on that: it holds the disk and the store together and selects the namespace in its constructor. `Loading` needs only the first layer, because it compares the items and the set-aside path before it selects a namespace, and I want to keep that order.

A plain function returning just the store would not work, since `clsConfigFile` keeps a reference to the file system it is given and cannot be copied. The two have to live side by side, which is why a small struct suits this better. A test fixture class would also hold both, but three of the four blocks run inside loops where each round needs a fresh disk, and the fourth is a loop as well, so a fixture with one disk per test does not fit any of them.

At the call sites I unpack the struct with `auto [files, config] = OpenStore(...)`. The object is initialised directly from the temporary, so nothing is copied or moved and the store's reference to its disk stays valid. The names `files` and `config` are the ones the test bodies already use, so the checks after the opening stay as they are. In the button loop the disk was called `one`, but the checks there use only `config`, so the different name costs nothing.

The order of the members needs care. The store's destructor saves unless `Close()` has already run, and the button loop never calls `Close()`. The disk must therefore outlive the store. Declaring `files` before `config` makes the disk the first to be constructed and the last to be destroyed, just as the separate local variables do now. I note this beside the member so that nobody reorders the two later.

Two inputs show that the behaviour holds. In the edit test, the case with `before` equal to `""` skips the assignment today, so the store starts with no file; `DiskWith("")` skips it too and gives the same start. For the pasted caption `决赛`, the disk today gets the GBK bytes of the header and title line, followed by the caption line in UTF-8. The same expression is now the argument of `OpenStore`, so the store loads identical bytes, and `Item("Stage0Caption")` is still expected to give `决赛`.

No new check is called for, because the existing ones already pin down what could go wrong. The `Loading` cases cover a disk with no file, the caption and button checks fail if the namespace is not selected, and the edit test reads its result back from the disk through `files`. The remaining risk lies in the language rules rather than in the store: the structured binding works because both members are public and belong directly to the struct, and it relies on C++17, which the tests already use for their other bindings.

@@ -109,6 +109,22 @@
     return items;
 }
 
+// A disk that holds this configuration file (empty: none at all).
+MemoryFileSystem DiskWith(const std::string& content) {
+    MemoryFileSystem files;
+    if (!content.empty()) files.ConfigFile() = content;  // naming it at all would create it
+    return files;
+}
+
+// The store open on such a disk, reading under the program's own namespace.
+struct OpenStore {
+    explicit OpenStore(const std::string& content) : files(DiskWith(content)), config(files, codec) {
+        config.NameSpace("Tolvanexa");
+    }
+    MemoryFileSystem files;  // declared before the store, which may still save to it as it ends
+    clsConfigFile config;
+};
+
 // A file (empty: none at all), the items it loads as, and the file a save writes where it matters.
 struct LoadCase { const char* name; std::string content; Items items; std::string saved = ""; };
 void PrintTo(const LoadCase& loadCase, std::ostream* out) { *out << loadCase.name; }
@@ -117,8 +133,7 @@
 
 TEST_P(Loading, GivesTheseItemsAndWritesThemBack) {
     const LoadCase& param = GetParam();
-    MemoryFileSystem files;
-    if (!param.content.empty()) files.ConfigFile() = param.content;
+    MemoryFileSystem files = DiskWith(param.content);
     clsConfigFile config(files, codec);
     EXPECT_EQ(ItemsOf(config), param.items);
     // None of these is set aside: a file without its header is left as it is.
@@ -214,11 +229,8 @@
 TEST(Store, EachLineIsUtf8WhenItCanBeAndGbkLinesStayGbk) {
     const std::string gbkLine = "<Tolvanexa>\\ApplicationTitle = 第十届辩论赛 决赛";
     for (const std::string pasted : {"决赛", "正方一辩", "自由辩论", "总结陈词 反方"}) {
-        MemoryFileSystem files;
         const std::string line = "<Tolvanexa>\\Stage0Caption = " + pasted;
-        files.ConfigFile() = *codec.Utf8ToGbk(H + gbkLine + "\r\n") + line + "\r\n";
-        clsConfigFile config(files, codec);
-        config.NameSpace("Tolvanexa");
+        auto [files, config] = OpenStore(*codec.Utf8ToGbk(H + gbkLine + "\r\n") + line + "\r\n");
         EXPECT_EQ(config.Item("Stage0Caption"), pasted);
         EXPECT_EQ(config.Item("ApplicationTitle"), "第十届辩论赛 决赛");
         EXPECT_NE(config.SetAsidePath(), "") << "a file of two encodings is kept as it was";
@@ -228,10 +240,7 @@
     // GBK "一" (D2 BB) is also well-formed UTF-8, as Cyrillic "һ": a GBK line or file of such characters alone
     // stays GBK (a format's button "一" read as "һ" before).
     for (const std::string& other : {gbkLine + "\r\n", std::string()}) {
-        MemoryFileSystem one;
-        one.ConfigFile() = *codec.Utf8ToGbk(H + other + "<Tolvanexa>\\Stage1Button = 一\r\n");
-        clsConfigFile config(one, codec);
-        config.NameSpace("Tolvanexa");
+        auto [files, config] = OpenStore(*codec.Utf8ToGbk(H + other + "<Tolvanexa>\\Stage1Button = 一\r\n"));
         EXPECT_EQ(config.Item("Stage1Button"), "一");
         EXPECT_EQ(config.Encoding(), config::FileEncoding::Gbk);
     }
@@ -278,10 +287,7 @@
         {gbk + "<Tolvanexa>\\Stage2Caption = \xFF\r\n", config::FileEncoding::Gbk},  // undecodable: set aside
     };
     for (const auto& [file, encoding] : cases) {
-        MemoryFileSystem files;
-        files.ConfigFile() = file + "<TOLVANEXA>\\stage1caption = again\r\n";
-        clsConfigFile config(files, codec);
-        config.NameSpace("Tolvanexa");
+        auto [files, config] = OpenStore(file + "<TOLVANEXA>\\stage1caption = again\r\n");
         EXPECT_EQ(config.Encoding(), encoding);
         EXPECT_EQ(config.SetAsidePath().empty(), &file == &cases[0].first);
         EXPECT_EQ(config.Item("Stage1Caption"), lines.substr(0, lines.size() - 2) + "\r\nagain");
@@ -326,10 +332,7 @@
     const std::string edited = H + "<Tolvanexa>\\ButtonPadding = 18\r\n";
     const std::pair<std::string, bool> cases[] = {{loaded, false}, {"", false}, {loaded, true}};  // file, store changes
     for (const auto& [before, changed] : cases) {
-        MemoryFileSystem files;
-        if (!before.empty()) files.ConfigFile() = before;
-        clsConfigFile config(files, codec);
-        config.NameSpace("Tolvanexa");
+        auto [files, config] = OpenStore(before);
         if (changed) config.Item("SeparatorWidth", "12");
         files.ConfigFile() = edited;
         config.Close();
